A photo held at 16 or 24 bits per pixel gets no useful answer from the cut touch-up. Its head comes back as all background, even when only part of the photo is in the mask colour, and a magic wand click on it removes nothing, whatever the tolerance. Neither result can be told apart from a real empty one.

Both operations should work on 16-, 24- and 32-bit photos, with the same mask colour rule and the same wand limits at each depth. For 16-bit photos, both the 5-5-5 and the 5-6-5 channel layouts matter. Results for 32-bit photos must stay as they are.

Two functions here read the photo itself, `HeadOf` and `WandRegion`, and both begin with `CBitmapProcessor::Is32`. `HeadOf` fills `head` with zeros and returns it at once when that check fails, so a 24-bit photo is reported as having no head at all. `WandRegion` does the same with `region`, so a click on such a photo selects nothing. Neither result says that the depth was the reason.

The image class holds 16, 24 and 32 bits per pixel, so the two lower depths are legitimate input and not damaged data. The photo editor takes its cut from `HeadOf` and passes it to `WandRegion` with the same photo. If only `HeadOf` learned the other depths, the editor would have a correct head and a wand that still did nothing, so both have to change together.

The cause is narrow. After the depth check, the remaining code needs only a `uint32_t` with blue, green and red in its low three bytes. `IsMask` looks at the low 24 bits, and `Near` compares shifts 0, 8 and 16 and ignores the top byte. Nothing in the mask test or the colour test depends on how the photo stores its pixels. What is missing is a way to get that value from a 16- or 24-bit row.

I therefore add a small reader, `CPhotoRows`, that hands out top-down rows of quads. For a 32-bit photo, `Row` returns the pointer that `Row32` gives, so those photos yield the same values as before and nothing is copied. For the other depths it fetches the stored bytes with `ReadRow`, which takes a top-down row number at any depth, and widens them into a row of quads. `HeadOf` and `WandRegion` then keep their single path.

The obvious alternative is to convert the whole photo to 32 bits first and leave both functions alone. The image class can do that through a copy followed by `Crop`. For `HeadOf` this would be acceptable, since it visits each pixel anyway. For the wand it means duplicating the entire photo on each click, even when the click selects a small patch. I prefer to widen a row when it is first asked for and keep it for the rest of the call.

Keeping the widened rows matters because the flood moves up and down and returns to the same row many times. `m_rows` has one vector per photo row, and an empty vector means that the row has not been widened yet. The outer vector gets its size in the constructor and is not resized later, so a pointer returned by `Row` stays good while the reader lives. A photo that is not empty has a positive width, so a widened row is never mistaken for one still to be read.

At 24 bits the conversion is simple: the three bytes are blue, green and red in that order, the same order as the first three bytes of a 32-bit pixel. The top byte of the quad is left at 0, which is harmless because neither the mask test nor `Near` uses it.

As an example, take a 24-bit photo of three pixels in one row, with the bytes ff 00 ff, then 10 20 30, then 12 22 32. Today `HeadOf` returns 0, 0, 0. With the reader the quads are 0xff00ff, 0x302010 and 0x322212, the first of which is the mask colour, so the head is 0, 1, 1. If that photo is clicked at x = 1 with a cut of three zeros and tolerance 24, `WandRegion` returns 0, 0, 0 today. Afterwards the seed is 0x302010, the pixel to its right differs by 2 in each channel, and the pixel to its left is masked, so the region is 0, 1, 1.

At 16 bits there are two decisions to make. The first is how to widen a channel. Shifting a five-bit value left by 3 turns 31 into 248, and a magenta background would then no longer match the exact mask colour. `WidenChannel` repeats the top bits in the low ones, so 31 becomes 255, 0 stays 0, and a six-bit 63 also becomes 255. The 5-5-5 pixel 0x7c1f therefore widens to 0xff00ff and counts as background.

The second decision is the channel layout. A 16-bit bitmap is 5-5-5 unless its header declares colour masks, and 5-6-5 is the usual other form. Its mask colour is stored as 0xf81f. Read as 5-5-5, that value would give red 30, which widens to 247, and the whole background would pass for head. So the reader looks at the header block: if the compression field says that masks are present and the green mask is 0x07e0, green gets six bits and red starts at bit 11. Anything else is read as 5-5-5. The offsets are those of the standard bitmap header; whether images loaded from files carry their masks into that block still has to be checked, ideally with a real 5-6-5 bitmap.

Low depth has a cost that the reader cannot remove. Adjacent five-bit levels end up 8 or 9 apart after widening, so a wand tolerance below 8 matches only identical levels in a 5-5-5 photo. That follows from the stored data, and I do not want to raise the tolerance silently to hide it. The cap of `kInsideTolerance` for clicks inside the head applies unchanged, because `open` still passes the smaller of the two values to `Near`.

The other refusals in `WandRegion` stay: a cut of the wrong size and a click off the image still give an empty region, and so does an empty photo, for which `IsValid` is false. The reader is built before those checks, but at that point it allocates one raw row and a list of empty rows, which is cheap. The comment above the check speaks of a photo that is not 32-bit, so it has to be reworded. The public description of the wand also mentions a 32-bit photo; it remains true for those and can be widened separately.

The visible difference is limited to 16- and 24-bit photos, which go from an all-zero answer to a real one. It is unlikely that anything depends on the zeros as a signal, since a fully masked 32-bit photo gives the same answer, but a quick look for code or checks that expect them is worthwhile.

Tests should pin the agreement between depths. The three-pixel example above, built once at 24 bits and once at 32 bits, should give identical heads and identical wand regions. A 5-5-5 photo with 0x7c1f as background and some other colour beside it should report that other colour as head. A photo at least two rows high, with different content in its top and bottom rows, is needed to prove that the rows are read top-down. Finally, an empty image should still give empty vectors from both functions.

@@ -7,6 +7,30 @@
 
 #include "image/CBitmapProcessor.h"
 #include "image/CKXDib.h"
+
+// Little-endian values, as bitmap headers and pixels store them.
+static uint32_t Read16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+static uint32_t Read24(const uint8_t* p)
+{
+    return Read16(p) | (uint32_t(p[2]) << 16);
+}
+
+static uint32_t Read32(const uint8_t* p)
+{
+    return Read24(p) | (uint32_t(p[3]) << 24);
+}
+
+// The low bits (5 or 6) of value as a channel byte. The top bits are repeated
+// in the low ones, so a full channel gives 255 and the mask colour survives.
+static uint32_t WidenChannel(uint32_t value, int bits)
+{
+    const uint32_t channel = value & ((1u << bits) - 1);
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
 
 // Labels the 4-connected regions of the pixels where inside says true;
 // 0 outside them, regions from 1. Returns the count of regions.
@@ -131,6 +155,79 @@
     return std::max(4, std::max(width, height) / 16);
 }
 
+namespace {
+
+// The pixels of a 16-, 24- or 32-bit photo as top-down rows of quads. The
+// rows of a 32-bit photo are its own; those of the other depths are widened
+// when first asked for and then kept, so a small flood pays only for the
+// rows it reaches. The photo must outlive the reader.
+class CPhotoRows {
+public:
+    explicit CPhotoRows(const CKXDib& photo)
+        : m_photo(photo)
+    {
+        const int bits = photo.GetBitsPerPixel();
+        if (CBitmapProcessor::Is32(photo)) {
+            m_bits = bits;
+            return;
+        }
+        if (photo.IsEmpty() || (bits != 16 && bits != 24))
+            return;
+        m_bits = bits;
+        m_raw.resize(size_t(photo.GetWidth()) * size_t(bits / 8));
+        m_rows.resize(size_t(photo.GetHeight()));
+        // 16-bit pixels are 5-5-5 unless the header's colour masks say 5-6-5.
+        const uint8_t* header = photo.GetHeader();
+        m_sixBitGreen = bits == 16 && header && Read32(header + kCompressionOffset) == kBitFields
+            && Read32(header + kGreenMaskOffset) == kSixBitGreenMask;
+    }
+
+    // False for an empty photo, which has no rows to ask for.
+    bool IsValid() const { return m_bits != 0; }
+
+    // Row y of a valid photo, 0 <= y < height (no checks). The pointer stays
+    // good as long as the reader.
+    const uint32_t* Row(int y)
+    {
+        if (m_bits == 32)
+            return CBitmapProcessor::Row32(m_photo, y);
+        std::vector<uint32_t>& row = m_rows[size_t(y)];
+        // An empty row has not been widened yet.
+        if (row.empty()) {
+            CBitmapProcessor().ReadRow(m_photo, m_raw.data(), y, m_raw.size());
+            row.resize(size_t(m_photo.GetWidth()));
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = m_bits == 24 ? Read24(&m_raw[x * 3]) : Quad16(Read16(&m_raw[x * 2]));
+        }
+        return row.data();
+    }
+
+private:
+    // Where the bitmap header keeps its compression and its green mask, the
+    // compression of pixels with colour masks, and the green mask of 5-6-5.
+    static constexpr size_t kCompressionOffset = 16;
+    static constexpr size_t kGreenMaskOffset = 44;
+    static constexpr uint32_t kBitFields = 3;
+    static constexpr uint32_t kSixBitGreenMask = 0x07e0;
+
+    uint32_t Quad16(uint32_t pixel) const
+    {
+        const uint32_t red = WidenChannel(pixel >> (m_sixBitGreen ? 11 : 10), 5);
+        const uint32_t green = WidenChannel(pixel >> 5, m_sixBitGreen ? 6 : 5);
+        const uint32_t blue = WidenChannel(pixel, 5);
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    const CKXDib& m_photo;
+    int m_bits = 0;
+    bool m_sixBitGreen = false;
+    // One row as the photo stores it, and the rows widened so far.
+    std::vector<uint8_t> m_raw;
+    std::vector<std::vector<uint32_t>> m_rows;
+};
+
+} // namespace
+
 static bool Near(uint32_t a, uint32_t b, int tolerance)
 {
     // Shifts 0, 8 and 16 compare the three low bytes; the top byte plays no part.
@@ -146,11 +243,12 @@
     const int w = photo.GetWidth(), h = photo.GetHeight();
     const size_t n = size_t(w) * size_t(h);
     std::vector<uint8_t> region(n, 0);
-    // An empty region comes back for a photo that is not 32-bit, a cut of the wrong size or a
-    // click off the image.
-    if (!CBitmapProcessor::Is32(photo) || cut.size() != n || x < 0 || y < 0 || x >= w || y >= h)
+    CPhotoRows rows(photo);
+    // An empty region comes back for an empty photo, a cut of the wrong size or a click off the
+    // image.
+    if (!rows.IsValid() || cut.size() != n || x < 0 || y < 0 || x >= w || y >= h)
         return region;
-    const uint32_t seed = CBitmapProcessor::Row32(photo, y)[x];
+    const uint32_t seed = rows.Row(y)[x];
     if (CBitmapProcessor::IsMask(seed))
         return region;
     const bool inside = cut[size_t(y) * size_t(w) + size_t(x)] != 0;
@@ -164,7 +262,7 @@
         // region test stops pixels from being queued twice.
         if (region[i] || (inside ? !allowed[i] : cut[i] != 0))
             return false;
-        const uint32_t p = CBitmapProcessor::Row32(photo, py)[px];
+        const uint32_t p = rows.Row(py)[px];
         // Every pixel is compared with the seed, not with its neighbour, so the colour cannot
         // drift along the fill. Inside, a tolerance of 40 is cut to 20.
         return !CBitmapProcessor::IsMask(p) && Near(p, seed, inside ? std::min(tolerance, kInsideTolerance) : tolerance);
@@ -192,10 +290,11 @@
 {
     const int w = photo.GetWidth(), h = photo.GetHeight();
     std::vector<uint8_t> head(size_t(w) * size_t(h), 0);
-    if (!CBitmapProcessor::Is32(photo))
+    CPhotoRows rows(photo);
+    if (!rows.IsValid())
         return head;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = CBitmapProcessor::Row32(photo, y);
+        const uint32_t* row = rows.Row(y);
         for (int x = 0; x < w; ++x)
             head[size_t(y) * size_t(w) + size_t(x)] = !CBitmapProcessor::IsMask(row[x]);
     }
